The code behind the backup and restore windows repeats itself. The text about what an archive left out is built twice, once for folders and once for files, with the same singular/plural logic in both places. Every failure box spells out the same call with its icon, and the window's three buttons are each set up by hand. A wording or layout fix can easily reach one copy and miss another. Please remove this duplication so that each rule is written once. Texts, captions, icons, button names and creation order must stay exactly as they are.

The clearest duplication is in texteNonSauvegardes. It has one block for non.dossiers and one for non.fichiers, and both do the same thing. They take the size, choose between a singular and a plural opening, append the result of the lignes lambda, and then choose between a singular and a plural piece of advice. Only the French words differ. The rule that a count of 1 takes the singular is therefore written four times, and the empty line before the advice is buried at the start of four different literals.

That is awkward to maintain because the structure and the wording are interleaved. Someone who wants to change how an entry is shown can do it once in lignes. Someone who changes what stands between the entries and the advice has to touch four literals, and missing one gives a box that looks right for one file and wrong for two. Nothing in the present code produces a wrong text, so this is about the next change and not about a bug.

The second repetition is the failure box. Six places call rt::msg::show with rt::msg::Icon::Hand: the tables that could not be reopened, the failed backup, the missing restore program, each failure of the automatic set, the failed opening marker and the launch that did not start. Two of them pass an empty caption, three pass "Restauration" and one passes "Sauvegarde automatique". The icon is the same decision each time: this is a failure.

The third is the window's constructor. The choose button, ok_ and annuler are each created and then given an object name in a separate statement. The first two also look up an icon by file name. The object names matter because a test probably finds the buttons by them, so it is worth having a form in which a button cannot be created without one.

For the text, I separate the words from the assembly. A small struct, Formule, holds the opening words and the advice, and partieManquante takes the list together with one Formule for a single entry and one for several. It chooses by the count, appends the entries and puts "||" before the advice. texteNonSauvegardes then only says which words belong to folders and which to files, and it still skips a list that is empty.

I considered a smaller step: keeping both blocks and adding a lambda that picks singular or plural. That would shorten each expression but leave the assembly order written twice, which is the part most likely to drift. I also considered building the sentences from fragments such as "le" and "les". French agreement makes that fragile, since "vide" becomes "vides" and "créé" becomes "créés", and whole sentences are far easier to proofread. The four complete wordings therefore stay as literals.

One detail must survive the move. Today arg(n) is applied to the opening literal alone, before the entries are concatenated. The entries contain paths, and a path may contain a percent sign followed by a digit. If the helper assembled the whole text first and called arg afterwards, a file entry containing "%1" would have that marker replaced by the count. So partieManquante fills in the count first and only then appends the entries, and its comment says why.

Take two unreadable files with the entries "A" and "B". The present lines give "sans 2 fichiers :|", then "|- A.|- B.", then "||L'archive ne les contient pas. Remplacez ou supprimez ce qui empêche de les lire". With the helper, n is 2, so plusieurs.debut becomes "sans 2 fichiers :|". The loop adds "|- A.|- B.", and the return adds "||" and the same advice without its former leading bars. The result is identical character for character.

Now take one folder with the entry "X". Both versions give "sans un dossier de données :||- X.||L'archive le contient vide. Déplacez ou renommez ce qui l'empêche d'être créé". The singular opening has no placeholder, so arg is not called on it, just as today. When both lists have entries, the folder part is still pushed into parties before the file part, and the join with ".||Et " is untouched.

For the boxes I add montrerEchec, which takes the text first and the caption second, with an empty caption as the default. The text comes first because it is always there, while two of the six callers have no caption. It forwards to the same overload of rt::msg::show with the Hand icon and leaves the buttons at their defaults, so a test hook receives the same caption, text, icon and buttons as before. The boxes that report a finished backup in valider use other icons and are not failures, so they keep their direct calls.

In LANCERESTAURATION the caption "Restauration" becomes a local named titre, declared before the first check and used by the three boxes that share it. The loop over faireJeuAutomatique keeps its own caption, because it reports on the safety set and not on the restore. The order of the steps and every co_return remain where they are. Only the way each box is called changes, so a failed launch still sets the marker back before the user is told.

For the buttons, creerBouton takes the parent, the object name, the text and an optional icon file name. It builds the button from text and parent and calls setIcon only when an icon name is given. That leaves annuler without an icon, as it is now, and gives the other two the same icon they receive through the constructor today. I keep the calls in their present positions between the labels, because the order in which children are created determines the default tab order.

All the helpers belong in the unnamed namespace, so nothing in the header has to change and FenetreSauvegarde keeps its interface. The comment that explains the "|- entry." form moves to partieManquante, because that is where the form is now produced. The comment on how the count chooses the wording is absorbed there too, and the one on how the parts are joined remains true where it stands.

Since behaviour is meant to be unchanged, tests should pin down results and not the helpers. The useful ones go through the message hook: one entry and two entries for files, an entry containing "%1", and both lists filled at once. For LANCERESTAURATION, a missing program should still give a Hand box captioned "Restauration". Checking that the three buttons can be found by LOOKUPFILESAUVEGARDE, OKBUTTON and CANCELBUTTON would cover the constructor.

@@ -52,6 +52,23 @@
             &POILS(),   &PROGESTERONE(), &PROPRIETAIRES(), &RACES(), &REPRODUCTEURS()};
 }
 
+// The box of every failure told in this file; most of the restore's have a caption, the backup
+// window's have none.
+void montrerEchec(const QString &texte, const QString &titre = {})
+{
+    rt::msg::show(titre, texte, rt::msg::Icon::Hand);
+}
+
+// A button of `fenetre` under its object name; without `icone` it shows its text alone.
+QPushButton *creerBouton(QWidget *fenetre, const QString &nom, const QString &texte, const QString &icone = {})
+{
+    auto *bouton = new QPushButton(texte, fenetre);
+    if (!icone.isEmpty())
+        bouton->setIcon(rt::icons::icon(icone));
+    bouton->setObjectName(nom);
+    return bouton;
+}
+
 // A failure does not stop the loop: each table that stays closed adds "error text - disk file
 // name", and all of them show in one box, with '|' between the lines. A table that is already open
 // again is skipped.
@@ -62,40 +79,46 @@
         if (!t->isOpen() && ouvrirTable(*t) != rt::db::kOk)
             echecs << t->error().text + QStringLiteral(" - ") + t->decl().fullDiskName();
     if (!echecs.isEmpty())
-        rt::msg::show(QString(), QStringLiteral("Ces fichiers n'ont pas pu être rouverts :|") + echecs.join('|'),
-                      rt::msg::Icon::Hand);
+        montrerEchec(QStringLiteral("Ces fichiers n'ont pas pu être rouverts :|") + echecs.join('|'));
+}
+
+// The words around a list of things left out: those that open it and the advice that follows it.
+struct Formule {
+    QString debut;
+    QString conseil;
+};
+
+// One part of the text of texteNonSauvegardes: the opening words, the entries, an empty line and
+// the advice. Each entry becomes "|- entry.", so the list {"A", "B"} gives "|- A.|- B.".
+// The count chooses between `un` and `plusieurs`, and replaces %1 in the opening words of
+// `plusieurs`. It is filled in before the entries are added: a "%1" in a path stays as it is.
+QString partieManquante(const QStringList &liste, const Formule &un, const Formule &plusieurs)
+{
+    const qsizetype n = liste.size();
+    QString texte = n == 1 ? un.debut : plusieurs.debut.arg(n);
+    for (const QString &ligne : liste)
+        texte += QStringLiteral("|- ") + ligne + u'.';
+    return texte + QStringLiteral("||") + (n == 1 ? un.conseil : plusieurs.conseil);
 }
 
 // The last box of a backup that left something out: no silent gap in it.
 QString texteNonSauvegardes(const common::NonSauvegardes &non)
 {
-    // Each entry becomes "|- entry.", so the list {"A", "B"} gives "|- A.|- B.".
-    const auto lignes = [](const QStringList &liste) {
-        QString texte;
-        for (const QString &ligne : liste)
-            texte += QStringLiteral("|- ") + ligne + u'.';
-        return texte;
-    };
     QStringList parties;
-    // The count chooses the wording; two folders give "sans 2 dossiers de données :|", then their
-    // lines, then the plural advice.
-    if (const qsizetype n = non.dossiers.size()) {
-        parties << (n == 1 ? QStringLiteral("sans un dossier de données :|")
-                           : QStringLiteral("sans %1 dossiers de données :|").arg(n)) +
-                       lignes(non.dossiers) +
-                       (n == 1 ? QStringLiteral("||L'archive le contient vide. Déplacez ou renommez ce qui l'empêche "
-                                                "d'être créé")
-                               : QStringLiteral("||L'archive les contient vides. Déplacez ou renommez ce qui les "
-                                                "empêche d'être créés"));
-    }
-    if (const qsizetype n = non.fichiers.size()) {
-        parties << (n == 1 ? QStringLiteral("sans un fichier :|") : QStringLiteral("sans %1 fichiers :|").arg(n)) +
-                       lignes(non.fichiers) +
-                       (n == 1 ? QStringLiteral("||L'archive ne le contient pas. Remplacez ou supprimez ce qui "
-                                                "empêche de le lire")
-                               : QStringLiteral("||L'archive ne les contient pas. Remplacez ou supprimez ce qui "
-                                                "empêche de les lire"));
-    }
+    if (!non.dossiers.isEmpty())
+        parties << partieManquante(
+            non.dossiers,
+            {QStringLiteral("sans un dossier de données :|"),
+             QStringLiteral("L'archive le contient vide. Déplacez ou renommez ce qui l'empêche d'être créé")},
+            {QStringLiteral("sans %1 dossiers de données :|"),
+             QStringLiteral("L'archive les contient vides. Déplacez ou renommez ce qui les empêche d'être créés")});
+    if (!non.fichiers.isEmpty())
+        parties << partieManquante(
+            non.fichiers,
+            {QStringLiteral("sans un fichier :|"),
+             QStringLiteral("L'archive ne le contient pas. Remplacez ou supprimez ce qui empêche de le lire")},
+            {QStringLiteral("sans %1 fichiers :|"),
+             QStringLiteral("L'archive ne les contient pas. Remplacez ou supprimez ce qui empêche de les lire")});
     // The parts are joined by ".||Et ", so a backup missing both folders and files reads
     // "Sauvegarde terminée, sans … .||Et sans …, puis refaites la sauvegarde."
     return QStringLiteral("Sauvegarde terminée, ") + parties.join(QStringLiteral(".||Et ")) +
@@ -108,19 +131,17 @@
 {
     setWindowTitle(QStringLiteral("Sauvegarde"));
     setWindowIcon(rt::icons::icon(QStringLiteral("BACKUP4.ICO")));
-    auto *choisir = new QPushButton(rt::icons::icon(QStringLiteral("LOOKUP.ICO")),
-                                    QStringLiteral("Créez / Choisissez le fichier qui contiendra la sauvegarde"), this);
-    choisir->setObjectName(QStringLiteral("LOOKUPFILESAUVEGARDE"));
+    auto *choisir = creerBouton(this, QStringLiteral("LOOKUPFILESAUVEGARDE"),
+                                QStringLiteral("Créez / Choisissez le fichier qui contiendra la sauvegarde"),
+                                QStringLiteral("LOOKUP.ICO"));
     auto *texte = new QLabel(QStringLiteral("La sauvegarde se fera dans :"), this);
     chemin_ = new QLabel(this);
     chemin_->setObjectName(QStringLiteral("NOM_FICHIER_SAUVEGARDE"));
     chemin_->setFrameShape(QFrame::StyledPanel);
     chemin_->setMinimumWidth(380);
     auto *avertissement = new QLabel(QStringLiteral("ATTENTION,  cette procédure peut être longue !"), this);
-    ok_ = new QPushButton(rt::icons::icon(QStringLiteral("BACKUP4.ICO")), QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("OKBUTTON"));
-    auto *annuler = new QPushButton(QStringLiteral("Annuler"), this);
-    annuler->setObjectName(QStringLiteral("CANCELBUTTON"));
+    ok_ = creerBouton(this, QStringLiteral("OKBUTTON"), QStringLiteral("OK"), QStringLiteral("BACKUP4.ICO"));
+    auto *annuler = creerBouton(this, QStringLiteral("CANCELBUTTON"), QStringLiteral("Annuler"));
 
     auto *boutons = new QHBoxLayout;
     boutons->addStretch(1);
@@ -176,7 +197,7 @@
     // On a failure, archive_ and sauvegardee_ are left unchanged.
     if (!ok) {
         // Said as it is: the window stays open for another try.
-        rt::msg::show(QString(), QStringLiteral("La sauvegarde a échoué :||") + erreur, rt::msg::Icon::Hand);
+        montrerEchec(QStringLiteral("La sauvegarde a échoué :||") + erreur);
         return;
     }
     if (nonSauvegardes.vide())
@@ -223,18 +244,18 @@
     // An empty path means zembrestore.exe is not beside the program; the procedure stops before
     // any safety set is made or any data is freed.
     const QString programme = rt::proc::suiteProgram(QStringLiteral("zembrestore.exe"));
+    const QString titre = QStringLiteral("Restauration");
     if (programme.isEmpty()) {
-        rt::msg::show(QStringLiteral("Restauration"),
-                      QStringLiteral("Le programme de restauration zembrestore est introuvable dans le dossier du "
-                                     "programme.||Rien n'a été modifié."),
-                      rt::msg::Icon::Hand);
+        montrerEchec(QStringLiteral("Le programme de restauration zembrestore est introuvable dans le dossier du "
+                                    "programme.||Rien n'a été modifié."),
+                     titre);
         co_return;
     }
     // A safety set of the data as they are now, then the hand-over. A data
     // folder that cannot be made, told here or at the start, is handed over
     // as told: the restore program's start does not tell it again.
     for (const QString &echec : faireJeuAutomatique(common::NB_UTILISATIONS))
-        rt::msg::show(QStringLiteral("Sauvegarde automatique"), echec, rt::msg::Icon::Hand);
+        montrerEchec(echec, QStringLiteral("Sauvegarde automatique"));
     DonneesLibres libres(ctx, QStringLiteral("restaurer les données"),
                          DonneesLibres::Facturation::LaisserAuProgrammeSuivant);
     // When the data cannot be freed, the restore stops here, after the automatic safety set.
@@ -248,7 +269,7 @@
         const QString etape = e->etape == QLatin1String("PUT")
                                   ? QStringLiteral(" - PUT %1 Lance Restore ").arg(common::FLAG_OUVERTURE_POSE)
                                   : QStringLiteral(" %1 Lance Restore ").arg(e->etape);
-        rt::msg::show(QStringLiteral("Restauration"), e->erreur.text + etape + e->fichier, rt::msg::Icon::Hand);
+        montrerEchec(e->erreur.text + etape + e->fichier, titre);
         co_return;
     }
     // The restore program gets the data folders given at this program's start as its arguments.
@@ -257,9 +278,7 @@
         // The marker is set back to FLAG_OUVERTURE_LIBRE because the restore never ran; the result
         // of this write is not checked.
         common::ecrireMarqueOuverture(proprietaires, common::FLAG_OUVERTURE_LIBRE);
-        rt::msg::show(QStringLiteral("Restauration"),
-                      QStringLiteral("Le programme de restauration n'a pas pu être lancé :|%1").arg(r.error),
-                      rt::msg::Icon::Hand);
+        montrerEchec(QStringLiteral("Le programme de restauration n'a pas pu être lancé :|%1").arg(r.error), titre);
         co_return;
     }
     // The program closes: its next start reads the restored data and finds
